The fuzz target for recordings does bookkeeping that has no effect. It tallies delays, sizes and call results through the whole replay, then ends in a return whose two branches are both 0. Splitting the input takes more pointer and length adjustments than it needs, and the bytes of a write are handed to the replay in two separate branches. Please simplify this so a reader can see which calls are being exercised. Existing corpus inputs must keep their meaning: the same text, the same cut into writes, and the same calls in the same order.

The target exists to drive the reader and the replay with arbitrary bytes, so what matters is which calls it makes and with what arguments. At present that is hard to see, because `sent` is threaded through almost everything. The `send` and `rename` callbacks add to it, four `switch` cases add a comparison on `value_or(0)`, and `ms` is added after the `switch`. The only reader of `sent` is the final return, `report.empty() && sent == 0 ? 0 : 0`, which yields 0 whatever the tally or the report holds. The tally therefore decides nothing and can go.

What has to stay is the calls themselves. `SetupResult`, `OpenResult`, `GoneRead` and `EmptyRead` each move the replay through its recorded answers, so I keep them as plain statements under the same case numbers. None of them is declared `[[nodiscard]]`, and the target already discards results that way for `Operations()` and `Result()`. `Report()` also stays, because building the text is worth exercising after any ending. I keep passing `&ms` rather than a null pointer, since nothing promises that null is accepted. The two callbacks become empty lambdas instead of being left unset: calling an empty `std::function` throws, and whether the replay checks for that first would still have to be confirmed.

The input split has a similar problem of excess steps. `memchr` may return null, so both the text length and the host pointer need a conditional, and the cut byte is then consumed by adjusting `host` and `hostLength` in step. With `std::find` the missing NUL is simply `end`, and one test, `end - nul > 1`, says that a cut byte follows the NUL. The host's bytes then begin at `nul + 2`, and their length is computed once, from the final pointer. I considered a small struct and a splitting function, but with a single caller that would add more names than it saves.

The edge cases of that test need care, because a shifted byte would silently change what every stored input means. Without a NUL, `end - nul` is 0; with the NUL as the last byte it is 1. In both cases `chunk` stays 1 and there are no host bytes, as today. With a NUL and only the cut byte the difference is 2, so `chunk` is taken from that byte and `hostLength` is 0, which also matches. The cut byte still matters there, because an even `chunk` makes the replay fast.

As an example, take a valid recording's text, a NUL, a byte of value 3 and ten host bytes. The present lines start with a `hostLength` of 11, set `chunk` to 4, then step to the ten bytes. The new lines find `end - nul` equal to 12, set `chunk` to 4 and get a `hostLength` of 10 directly. Either way, a replay that does not stop early sees writes of 4, 4 and 2 bytes.

The two `Receive` calls differ only in their length, so they can share one. When `WriteResult` has no recorded answer, the device gets the whole write, which is the same as a result equal to `length`; `value_or` expresses that. For a write of 4 bytes, no answer gives 4, a recorded 2 gives 2, and a recorded -1 skips `Receive`, exactly as the present branches do. The cast to `int32_t` is safe because `length` is at most `chunk`, which is at most 64. It is also at least 1 inside the loop, so an unanswered write always passes the `taken > 0` test.

The includes follow from this. `<cstring>` was there for `memchr`, and `<optional>` for the type named in the write branch, so both can go. `std::min` and `std::vector` are already used without their own headers, so I add `<algorithm>`, which `std::find` needs too, and `<vector>`. A separate test seems unnecessary for a fuzz target, but replaying an existing corpus should give unchanged behaviour, and the inputs worth having in it are the three short endings above and a write that is only partly taken.

@@ -6,19 +6,19 @@
 #include "sim/Recording.h"
 #include "sim/Replay.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    size_t textLength = nul ? static_cast<size_t>(nul - data) : size;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), textLength));
+    const uint8_t* end = data + size;
+    const uint8_t* nul = std::find(data, end, uint8_t{0});   // end without one
+    std::istringstream in(std::string(data, nul));
     auto recording = std::make_shared<sim::Recording>();
     std::string error;
     if (!sim::ParseRecording(in, *recording, &error))
@@ -26,18 +26,16 @@
     recording->Operations();
     recording->Result();
 
-    const uint8_t* host = nul ? nul + 1 : data + size;
-    size_t hostLength = static_cast<size_t>(data + size - host);
+    const uint8_t* host = end;
     size_t chunk = 1;
-    if (hostLength > 0) {
-        chunk = 1 + host[0] % 64;
-        ++host;
-        --hostLength;
+    if (end - nul > 1) {
+        chunk = 1 + nul[1] % 64;
+        host = nul + 2;
     }
+    size_t hostLength = static_cast<size_t>(end - host);
     sim::Replay replay(recording, chunk % 2 == 0);
-    uint64_t sent = 0;
-    replay.send = [&sent](uint64_t delayMs, const std::vector<uint8_t>& bytes) { sent += delayMs + bytes.size(); };
-    replay.rename = [&sent](uint64_t delayMs, const std::string& port) { sent += delayMs + port.size(); };
+    replay.send = [](uint64_t, const std::vector<uint8_t>&) {};
+    replay.rename = [](uint64_t, const std::string&) {};
     replay.Start();
     for (size_t at = 0; at < hostLength && !replay.Stopped(); at += chunk) {
         size_t length = std::min(chunk, hostLength - at);
@@ -45,21 +43,18 @@
         // answers as recorded, as the in-process transport asks them.
         uint64_t ms = 0;
         switch (host[at] % 8) {
-        case 0: sent += replay.SetupResult().value_or(0) != 0; break;
-        case 1: sent += replay.OpenResult().value_or(0) != 0; break;
-        case 2: sent += replay.GoneRead(&ms).value_or(0) != 0; break;
-        case 3: sent += replay.EmptyRead(&ms).value_or(0) != 0; break;
+        case 0: replay.SetupResult(); break;
+        case 1: replay.OpenResult(); break;
+        case 2: replay.GoneRead(&ms); break;
+        case 3: replay.EmptyRead(&ms); break;
         default: break;
         }
-        sent += ms;
-        if (std::optional<int32_t> taken = replay.WriteResult(host + at, length, &ms)) {
-            if (*taken > 0)
-                replay.Receive(host + at, std::min(length, static_cast<size_t>(*taken)));
-        } else {
-            replay.Receive(host + at, length);
-        }
+        // The device gets the bytes taken: all, unless recorded otherwise.
+        int32_t taken = replay.WriteResult(host + at, length, &ms).value_or(static_cast<int32_t>(length));
+        if (taken > 0)
+            replay.Receive(host + at, std::min(length, static_cast<size_t>(taken)));
         replay.NextPort();
     }
-    std::string report = replay.Report();
-    return report.empty() && sent == 0 ? 0 : 0;
+    replay.Report();
+    return 0;
 }
